The test that looks up the windows' icons in the resources ignores the directory an icon is written with. In the texts it scans, a resource path with a mistyped directory passes as long as `:/icons/` holds a file of the same name, though the window would show no icon. A full resource path should be looked up exactly as written, while bare names still mean `:/icons/`.

The `named` expression accepts one character before the file name, and a slash is one of those characters. For a full resource path it therefore matches only the last slash and the name, and `captured(1)` holds the bare file name. The lambda then puts `:/icons/` in front of that name, whatever directory the text really gave. The check thus answers whether some icon of that name exists in `:/icons/`, not whether the path that the window loads exists.

Take a stylesheet with `url(:/icon/open.svg)`, where the directory lacks its final s, and assume that `:/icons/open.svg` is in the resources. Today the capture is `open.svg`, the lookup goes to `:/icons/open.svg`, and nothing is added to `missing`. With the directory kept, the lookup goes to `:/icon/open.svg`. That path does not exist unless the resources really have such a directory, so it is reported. The opposite mistake disappears too: a valid icon named as `:/other/logo.png` is today reported as missing if `:/icons/` has no `logo.png`, and it will now be found where it is.

I could have the expression accept only `:/icons/` before a name, but a mistyped directory would then simply not match and would drop out of the check in silence. I prefer to capture the whole prefix when it starts with `:/` and to use it unchanged. The other prefixes stay as they are: the start of the text, a quote, an angle bracket, a parenthesis or a lone slash still lead to `:/icons/`, because the skin attributes give only a bare name. A relative path such as `resources/icons/open.svg` has no `:/`, so it is treated as it is now, by its file name alone.

The order of the alternatives deserves some care. In `:/icons/open.svg` the colon comes before the last slash, so the search tries the resource prefix first and takes it with all its directories. An address with `://` does not fit that prefix, because a directory needs at least one character between slashes, so it falls back to the lone slash as before. The count in `seen` still goes up once per name found. The failure text now gives the full path that was looked up instead of the file name, which makes a wrong directory easy to spot.

Finding the names becomes a small function, `NamedIcons`, beside `SoftPixels`, so that it can be tested on fixed strings without depending on which icons the resources hold. A test should pin down three cases: a correct full path comes back unchanged, a path with a mistyped directory keeps that directory, and a bare quoted name resolves to `:/icons/`. The second case is the one that the present logic gets wrong. The scan of the real windows could newly fail only if one of them names a resource path that does not exist, and that is probably not so today.

@@ -29,6 +29,23 @@
     return n;
 }
 
+// The resource paths of the icon files a text names. A full path, ":/icons/NAME.svg" in the code
+// and forms or url(:/icons/...) in the stylesheet, is taken as it is written; a bare "NAME.svg",
+// as the skin attributes have it, means the file in ":/icons/".
+QStringList NamedIcons(const QString& text)
+{
+    static const QRegularExpression named(
+        QStringLiteral("(:/(?:[A-Za-z0-9_-]+/)*|^|[\"'>(/])([a-z][a-z0-9_]*\\.(?:svg|png))\\b"));
+    QStringList paths;
+    for (auto it = named.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString before = match.captured(1);
+        const QString dir = before.startsWith(QStringLiteral(":/")) ? before : QStringLiteral(":/icons/");
+        paths << dir + match.captured(2);
+    }
+    return paths;
+}
+
 } // namespace
 
 class IconsTest : public QObject
@@ -36,20 +53,25 @@
     Q_OBJECT
 
 private slots:
+    void aNamedIconKeepsTheDirectoryItIsWrittenWith()
+    {
+        const QStringList right{QStringLiteral(":/icons/open.svg")};
+        const QStringList mistyped{QStringLiteral(":/icon/open.svg")};
+        QCOMPARE(NamedIcons(QStringLiteral("QIcon(\":/icons/open.svg\")")), right);
+        QCOMPARE(NamedIcons(QStringLiteral("url(:/icon/open.svg)")), mistyped);
+        QCOMPARE(NamedIcons(QStringLiteral("\"open.svg\"")), right);
+    }
+
     void everyIconTheWindowsNameIsInTheResources()
     {
-        // Icon files are named in the code and forms as ":/icons/NAME.svg" or, for the skin
-        // attributes, as a bare "NAME.svg"; the stylesheet names them in url(:/icons/...).
-        static const QRegularExpression named(
-            QStringLiteral("(?:^|[\"'>(/])([a-z][a-z0-9_]*\\.(?:svg|png))\\b"));
         QStringList missing;
         int seen = 0;
         auto scan = [&](const QString& where, const QString& text) {
-            for (auto it = named.globalMatch(text); it.hasNext();) {
-                const QString name = it.next().captured(1);
+            const QStringList paths = NamedIcons(text);
+            for (const QString& path : paths) {
                 ++seen;
-                if (!QFile::exists(QStringLiteral(":/icons/") + name))
-                    missing << where + QStringLiteral(": ") + name;
+                if (!QFile::exists(path))
+                    missing << where + QStringLiteral(": ") + path;
             }
         };
         scan(QStringLiteral("stylesheet"), qApp->styleSheet());
